Several tests for TransientFile spell out the same steps by hand. Two move the file away and put a symlink at its path. Two check that an object whose creation failed reports neither a created file nor one in place. Three destroy the object and compare what is left with the text "precious", which is typed anew for every write and every comparison. A reader has to compare the copies to see what sets each test apart. Please state each of these shared steps once, keeping every existing check, its expected value and the order of events.

The tests in question all ask whether TransientFile leaves alone what it did not create, and they reach that question by a few recurring routes. IsWrittenAndReadWhateverIsPutInItsPlace and LinkToTheVeryFileAtItsPathIsNoticed both rename m_path to "moved" and then create a symlink at m_path. The only difference between those two sequences is the link target: "victim" in one test and "moved" itself in the other. That difference is the point of the second test, yet it sits inside two full filesystem calls that look almost the same as in the first.

The failed creations repeat in the same way. DirectoryWithContentStays and WithoutAFileOfItsOwnRemovesNothing each construct the object, then expect isCreated and isInPlace to be false. What differs is the reason for the failure: a non-empty directory at the path, or a missing parent directory. The existing comments explain those reasons well, so the code beneath them only needs to say that creation fails at this path.

The third repetition is the ending. Three tests call m_file.reset() and then compare contentOf some path with "precious". The literal stands eight times across four tests, four times in a write and four times in a comparison. If one copy is mistyped, the test fails for a reason that has nothing to do with TransientFile, and nothing in the code says that the two ends of a test must agree.

I put the shared steps into the fixture, because they work on m_path and m_file, which already live there. replaceWithLinkTo takes the target and does the rename and the symlink. expectNotCreatedAt takes a path, constructs the object and checks both answers. expectLeftAlone takes a path, destroys the object and checks the content. The text becomes the member m_precious, and the place the file is moved to becomes m_moved, so a test that reads the moved file uses the same path that the helper moved it to.

I considered a parameterized test for the three endings, but the setups have too little in common. In AnotherFileAtItsPathIsNoticedAndLeftAlone the object has a file first and a stranger's file is renamed over it. In the directory test the content exists before the object does. In the missing parent test the content appears after the object has failed. A parameter would have to carry a whole setup, which is harder to read than three short bodies. I also leave the plain make_unique line for m_path where it is: it is a single statement, and it shows at which moment the file comes into being.

The order of events matters more than the line count. In WithoutAFileOfItsOwnRemovesNothing the object must be made while "late" does not exist, and only then may the directory and its file be created. This is why expectNotCreatedAt and expectLeftAlone stay separate: a single helper for both would leave no room for the steps in between. In the directory test nothing happens between them, so the two calls simply follow each other.

The case with "late" shows that the checks keep their strength. Today the path late/file receives "precious", the object is reset, and contentOf must return "precious". If the destructor wrongly removed the file, contentOf would return an empty string, because it returns that for a file it cannot read, and the comparison would fail. With the helpers the same write takes place with m_precious, expectLeftAlone resets the object first and reads afterwards, and an empty string still fails against "precious".

The link case gives the same filesystem state as well. For LinkToTheVeryFileAtItsPathIsNoticed, the file ends up at "moved" and m_path is a symlink to "moved", both now and when replaceWithLinkTo is called with m_moved. The rename has to come before the symlink, since m_path is still occupied until the file has moved away, and the helper keeps that order. isInPlace is then expected to be false, as before. In the writing test the target is the victim, so the descriptor and openPath must still reach the moved file while the victim keeps its content.

Moving expectations into fixture functions has one cost: a failure is reported at the line in the helper and not at a line in the test body. I accept this, because the report also names the test and each test calls a given helper at most once, so the failing step stays unambiguous. I use EXPECT in the helpers, as the tests do, so a failed check still lets the rest of the body run. A fatal ASSERT inside a helper would return only from the helper, which would be misleading.

Initialization order needs some care. m_moved takes its value from m_directory, just as m_path does, so it has to be declared after m_directory too, and the comment that explains this for one member should cover both. No new test is needed, since the behaviour under test is the same. What has to hold is that the existing tests still pass with the same expected values.

@@ -28,10 +28,33 @@
         return std::filesystem::exists(std::filesystem::symlink_status(m_path));
     }
 
+    // Moves the file away to m_moved and puts a symlink to the target at its path.
+    void replaceWithLinkTo(const std::filesystem::path& target) {
+        std::filesystem::rename(m_path, m_moved);
+        std::filesystem::create_symlink(target, m_path);
+    }
+
+    // Makes the object for a path where creation has to fail, and checks that it says so.
+    void expectNotCreatedAt(const std::filesystem::path& path) {
+        m_file = std::make_unique<TransientFile>(path);
+        EXPECT_FALSE(m_file->isCreated());
+        EXPECT_FALSE(m_file->isInPlace());
+    }
+
+    // Destroys the object and checks that the file at the path, which holds m_precious and is not
+    // the object's own, is still as it was.
+    void expectLeftAlone(const std::filesystem::path& path) {
+        m_file.reset();
+        EXPECT_EQ(contentOf(path), m_precious);
+    }
+
+    // What the tests write to files that the object must not touch.
+    const std::string m_precious = "precious";
     TemporaryDirectory m_directory;
-    // This is declared after m_directory because members are initialized in declaration order, and
-    // this initializer uses the directory's path.
+    // These two are declared after m_directory because members are initialized in declaration
+    // order, and their initializers use the directory's path.
     std::filesystem::path m_path = m_directory.path() / "file";
+    std::filesystem::path m_moved = m_directory.path() / "moved";
     std::unique_ptr<TransientFile> m_file;
 };
 
@@ -58,13 +81,13 @@
     // The file is moved away and the path is replaced by a symlink to "victim". Writing through
     // the descriptor must reach the moved file, and openPath must reach that same file, not the
     // link's target.
-    writeContent(m_directory.file("victim"), "precious");
-    std::filesystem::rename(m_path, m_directory.file("moved"));
-    std::filesystem::create_symlink(m_directory.file("victim"), m_path);
+    const std::string victim = m_directory.file("victim");
+    writeContent(victim, m_precious);
+    replaceWithLinkTo(victim);
     ASSERT_EQ(write(m_file->descriptor(), "text", 4), 4);
     EXPECT_EQ(contentOf(m_file->openPath()), "text");
-    EXPECT_EQ(contentOf(m_directory.file("victim")), "precious");
-    EXPECT_EQ(contentOf(m_directory.file("moved")), "text");
+    EXPECT_EQ(contentOf(victim), m_precious);
+    EXPECT_EQ(contentOf(m_moved), "text");
 }
 
 TEST_F(TransientFileTest, StaysWhenItIsKept) {
@@ -83,45 +106,39 @@
 
 TEST_F(TransientFileTest, AnotherFileAtItsPathIsNoticedAndLeftAlone) {
     m_file = std::make_unique<TransientFile>(m_path);
-    writeContent(m_directory.file("other"), "precious");
+    writeContent(m_directory.file("other"), m_precious);
     std::filesystem::rename(m_directory.file("other"), m_path);
     // A stranger's file now sits at the path, so destroying the object must leave it as it is.
     EXPECT_FALSE(m_file->isInPlace());
-    m_file.reset();
-    EXPECT_EQ(contentOf(m_path), "precious");
+    expectLeftAlone(m_path);
 }
 
 TEST_F(TransientFileTest, LinkToTheVeryFileAtItsPathIsNoticed) {
     m_file = std::make_unique<TransientFile>(m_path);
-    std::filesystem::rename(m_path, m_directory.file("moved"));
-    std::filesystem::create_symlink(m_directory.file("moved"), m_path);
+    replaceWithLinkTo(m_moved);
     // Even a symlink to its own file is not taken as the file being in place.
     EXPECT_FALSE(m_file->isInPlace());
 }
 
 TEST_F(TransientFileTest, DirectoryWithContentStays) {
+    const std::filesystem::path content = m_path / "content";
     std::filesystem::create_directory(m_path);
-    writeContent(m_path / "content", "precious");
+    writeContent(content, m_precious);
     // The path is already a non-empty directory, so creation fails and nothing is removed on
     // destruction.
-    m_file = std::make_unique<TransientFile>(m_path);
-    EXPECT_FALSE(m_file->isCreated());
-    EXPECT_FALSE(m_file->isInPlace());
-    m_file.reset();
-    EXPECT_EQ(contentOf(m_path / "content"), "precious");
+    expectNotCreatedAt(m_path);
+    expectLeftAlone(content);
 }
 
 TEST_F(TransientFileTest, WithoutAFileOfItsOwnRemovesNothing) {
     const std::filesystem::path directory = m_directory.path() / "late";
+    const std::filesystem::path file = directory / "file";
     // The parent directory does not exist yet, so creation fails. A file made at the path later
     // must not be removed.
-    m_file = std::make_unique<TransientFile>(directory / "file");
-    EXPECT_FALSE(m_file->isCreated());
-    EXPECT_FALSE(m_file->isInPlace());
+    expectNotCreatedAt(file);
     std::filesystem::create_directory(directory);
-    writeContent(directory / "file", "precious");
-    m_file.reset();
-    EXPECT_EQ(contentOf(directory / "file"), "precious");
+    writeContent(file, m_precious);
+    expectLeftAlone(file);
 }
 
 } // namespace
